A skin's [Palette] section accepts only literal colours, so a skin that uses one colour for several roles, or shades of it for Dark or Midlight, has to spell out each value by hand. Changing the base colour then means recalculating and retyping the rest.

Let a palette line take its colour from one given further up in the file: `Button=@Window`, or `@Disabled.Text` for a group's colour. It can optionally be shaded with `@Button lighter 120` or `@Button darker 150`. A reference that cannot be resolved must reject the skin, as a bad colour does. Literal colours keep working unchanged.

At present `setPaletteEntry` hands the text after the equals sign straight to `QColor::fromString` and returns false if the result is not a valid colour. `parseSkin` then returns `std::nullopt`, so the whole skin is refused. A palette line therefore has to contain a complete colour, and one line has no way to refer to another. A skin is mostly a few base colours repeated or slightly shaded across many roles, so the relation between those roles exists only in the author's head.

Take a palette with `Button=#808080` followed by `Dark=@Button darker 200`. Today the second value reaches `QColor::fromString` as the text `@Button darker 200`, which is not a colour, and the parse ends with no skin. With the new reading, `@Button` finds `#808080`, `darker(200)` halves its brightness, and Dark becomes `#404040`. Likewise `Window=#f3f5f8` followed by `Button=@Window` is rejected today and will give Button `#f3f5f8`.

I want a reference to look up the key of an earlier palette line, exactly as that line wrote it. The tempting shortcut is to ask `skin.palette` for the role's colour, but a default-constructed `QPalette` already has colours for roles the file never mentions. A misspelt order or a forgotten line would then silently pick up whatever the running application happens to use. A separate hash from key to colour, filled as lines are accepted, knows only what the skin itself says. It also settles the group question: `@Window` means the line `Window=...`, and `@Disabled.Text` means the line `Disabled.Text=...`.

References look upwards only. Allowing them in both directions would need a second pass and a check for cycles, and the gain is small because an author can put the base colours first. If a key is given twice, a reference gets the latest value above it, which matches how `setColor` overwrites the earlier one in the palette. The hash is declared beside `section`, outside the loop, so it also survives if the file returns to `[Palette]` after another section.

The leading `@` keeps the new form apart from the old one. `QColor::fromString` accepts hexadecimal forms and colour names, and none of those begin with `@`, so a value without it takes the same path as today. For shading I use `QColor::lighter` and `QColor::darker` rather than arithmetic of my own, with the number as the factor they expect. One consequence is that `darker 50` lightens, because that is how Qt treats factors below 100. Black also stays black under `lighter`, since there is no brightness to multiply.

Everything that does not fit has to fail as a whole, in keeping with how a bad colour fails now. That covers an unknown or later key, a bare `@`, a shade word without a number, a number that does not parse, a word other than `lighter` or `darker`, and extra words. I also refuse a factor of zero or less, because Qt leaves the result undefined for it. All of these come out as an invalid `QColor`, so `parseSkin` needs just one validity check before it touches the palette.

To make the resolved colour available for recording, I move the reading of the value out of `setPaletteEntry`, which will receive a ready `QColor` and deal only with the role and group. The colour is still checked before the key, and the key is recorded only once the palette has accepted it. The signature of `parseSkin` stays as it is, so the application code that reads a skin file and applies the result needs no change. An earlier build of the program will refuse a skin that uses references, which is worth knowing when sharing skins, but existing skins are unaffected.

Tests should pin down a plain reference, a reference to a group's line, and both shades, comparing the resulting palette colours; the greys above give exact values. They should also confirm that a forward reference, an unknown key, `@Button darker` and `@Button darker 0` yield no skin, each in a text that is otherwise valid with `Format=1`.

@@ -3,6 +3,8 @@
  * on the running application. Parsing is all-or-nothing: any unreadable line, unknown section key
  * or bad colour rejects the whole skin. readSkinFile tells a missing file, an unreadable one and
  * an invalid one apart. applySkin and clearSkin both install a fresh Fusion style.
+ * A palette value may also take the colour of a line further up, shaded if wanted:
+ * "Button=@Window", "Midlight=@Button lighter 120", "Dark=@Button darker 150".
  */
 #include "platform/ui/Skin.h"
 
@@ -59,13 +61,32 @@
     return groups;
 }
 
-// "Role=#colour" or "Group.Role=#colour" into the palette; false when either part is unknown.
-bool setPaletteEntry(QPalette &palette, const QString &key, const QString &value)
-{
-    // The colour is checked first, so a bad colour fails even under a known role.
-    const QColor colour = QColor::fromString(value);
-    if (!colour.isValid())
-        return false;
+// The colour a palette value stands for: one that QColor reads, or "@Key" for the colour that an
+// earlier line gave to that key. "lighter N" or "darker N" may follow the key; N is QColor's
+// factor in percent. The result is invalid when the value is none of these.
+QColor paletteColour(const QHash<QString, QColor> &givenColours, const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return QColor::fromString(value);
+    const QStringList words = value.mid(1).simplified().split(QLatin1Char(' '));
+    const QColor base = givenColours.value(words.first());
+    if (!base.isValid() || words.size() == 1)
+        return base;
+    bool isNumber = false;
+    const int factor = words.last().toInt(&isNumber);
+    // QColor leaves the result undefined for a factor of zero or less.
+    if (words.size() != 3 || !isNumber || factor <= 0)
+        return QColor();
+    if (words.at(1) == QLatin1String("lighter"))
+        return base.lighter(factor);
+    if (words.at(1) == QLatin1String("darker"))
+        return base.darker(factor);
+    return QColor();
+}
+
+// Sets the colour under "Role" or "Group.Role"; false when either part is unknown.
+bool setPaletteEntry(QPalette &palette, const QString &key, const QColor &colour)
+{
     const int dot = key.indexOf(QLatin1Char('.'));
     // "Disabled.Text" gives role "Text" in group "Disabled". With no dot the colour is set for
     // every group. "A.B.C" gives role "B.C", which is unknown.
@@ -97,6 +118,8 @@
     Skin skin;
     QString section;
     bool formatKnown = false;
+    // The palette lines read so far, by their keys as written, for "@Key" values.
+    QHash<QString, QColor> givenColours;
     QStringList styleSheet;
     for (const QString &rawLine : lines) {
         // Once in the style sheet section every raw line is kept untrimmed. This includes lines
@@ -124,8 +147,11 @@
             else if (key == QLatin1String("IconTheme"))
                 skin.iconTheme = value;
         } else if (section == QLatin1String("Palette")) {
-            if (!setPaletteEntry(skin.palette, key, value))
+            // The colour is checked first, so a bad colour fails even under a known role.
+            const QColor colour = paletteColour(givenColours, value);
+            if (!colour.isValid() || !setPaletteEntry(skin.palette, key, colour))
                 return std::nullopt;
+            givenColours.insert(key, colour);
         } else {
             // Key lines before any section or under an unknown one reject the text. In [Skin]
             // unknown keys are ignored, and the last Format line decides.
